Following an address copied from another program takes two steps today: paste it into the address box, then press Enter or GO. Please make it one step. The address box's context menu should offer to paste the clipboard text and go there at once, greyed out when the clipboard holds no text. A middle click on GO should do the same with the currently selected text. An address that was broken over several lines should arrive in one piece, and copied words should stay separate words. When there is no text to use, the address box and the page should stay as they are.

BuildTopBar wires the address box and the GO button. A click on spGO_ runs cbURLClick, and a pick from the suggestions sets the text of cbURL_ and calls GoURL. Both start from text that is already in the window or offered by it. Nothing in these lines takes text from the clipboard or the primary selection, so a user who has copied an address must paste it first and then confirm it as a separate action.

The suggestion handler already has the shape I need: SetText on the box, then GoURL. I follow it for copied text, because GoURL reads the box and treats its content as typed text. The alternative is to pass the clipboard text straight to a navigation call. That would probably skip whatever is done for typed input, such as telling an address from search words, and it would leave the box showing the old address until the page reports its own. Going through the box keeps one route for everything the user enters.

There are two natural entry points. The first is the context menu GTK builds for the entry, which I can extend from signal_populate_popup with an item labelled "Paste and Go". I insert it at position 3, which in GTK 3's own menu is directly after Paste; in a shorter menu it simply lands at the end. The second is the middle button on spGO_, since the middle button already means "paste the selection" on Linux desktops. The menu item reads GDK_SELECTION_CLIPBOARD and the middle click reads GDK_SELECTION_PRIMARY, so one local lambda that takes the selection as its argument serves both. I keep it local to BuildTopBar because both users live there and the class declaration need not change.

Copied text is often not a clean single line. Terminals and mail programs wrap long addresses, and a copied line often ends with a line break. A small static function therefore strips blanks and line breaks from both ends and then deals with the breaks inside. If the remaining text holds no space or tab, I treat it as a wrapped address and drop the breaks. If it does hold one, I treat it as words and turn a break into a space, unless a space is already there. Tabs also become spaces.

Two inputs show the difference. With "guide/chap\r\nter1.html\n" on the clipboard, the present lines offer no way to go there directly; the new item puts "guide/chapter1.html" in the box and calls GoURL. With "tree frog\nsounds" selected, a middle click on GO does not navigate through the signal_clicked handler today, since GTK emits that signal for the primary button; with the new handler the box gets "tree frog sounds". The rule has a cost: two single words on two lines, "red\nblue", become "redblue". I accept that, because a wrapped address is the likelier reason for text that has a break but no blank.

Empty input needs care. An image on the clipboard or an empty selection makes wait_for_text return an empty string, and a text of blanks alone is reduced to one. In both cases the lambda returns before it touches the suggestions, the box or the page. The menu item is also made insensitive through wait_is_text_available when the clipboard has no text. If the suggestion list is open when there is text to use, I close it before setting the box, so that it does not hang over the new address.

I choose the waiting clipboard calls over the callback form. They keep the main loop running while the other program answers, and they leave no callback holding a pointer to the window after the window is gone. The work runs inside RunGuarded like the neighbouring handlers. The menu item is managed, so it is destroyed together with the menu that GTK builds. The GO handler returns false for any press other than a single middle one, so ordinary clicks still reach the button's own handling.

A test should put text on the clipboard, emit populate_popup with a menu, activate the new item and check both the box text and the address the control is asked for. It should cover the wrapped address, the words over two lines and an empty clipboard, where the item is insensitive and the box keeps its text. For GO, a synthetic middle press with a primary selection should navigate, and a primary-button click should still go to what the box holds.

@@ -13,6 +13,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -181,6 +182,24 @@
     b.set_size_request(37, 26);
 }
 
+// Copied text as one line for the address box: an address broken over
+// lines is joined again, between words a line break becomes a space.
+static std::string OneLine(const std::string& copied) {
+    const char* blanks = " \t\r\n";
+    const size_t first = copied.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string text = copied.substr(first, copied.find_last_not_of(blanks) - first + 1);
+    const bool words = text.find_first_of(" \t") != std::string::npos;
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c == '\t' ? ' ' : c;
+        else if (words && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 void TWeb010::BuildTopBar() {
     toolButton2_.set_label("File");
     toolButton2_.set_tooltip_text(ActionOf(tagFavorites).hint);
@@ -221,6 +240,23 @@
     addressFocusOut_ = cbURL_.get_entry()->signal_focus_out_event().connect([this](GdkEventFocus*) {
         suggestions_.Close();
         return false;
+    });
+    // Goes to the text copied or selected in any program, as if typed here.
+    const auto goCopied = [this](GdkAtom selection) {
+        RunGuarded([&] {
+            const std::string address = OneLine(Gtk::Clipboard::get(selection)->wait_for_text());
+            if (address.empty()) return;
+            suggestions_.Close();
+            cbURL_.SetText(address);
+            GoURL();
+        });
+    };
+    cbURL_.get_entry()->signal_populate_popup().connect([goCopied](Gtk::Menu* menu) {
+        auto* item = Gtk::manage(new Gtk::MenuItem("Paste and Go"));
+        item->set_sensitive(Gtk::Clipboard::get()->wait_is_text_available());
+        item->signal_activate().connect([goCopied] { goCopied(GDK_SELECTION_CLIPBOARD); });
+        menu->insert(*item, 3);  // after the entry's own Paste
+        item->show();
     });
     suggestions_.OnPick = [this](const places::TCompletionItem& item) {
         cbURL_.SetText(item.Address);
@@ -236,6 +272,14 @@
     narrow->load_from_data("button { min-width: 0; min-height: 0; padding: 0 2px; }");
     spGO_.get_style_context()->add_provider(narrow, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     spGO_.signal_clicked().connect([this] { RunGuarded([this] { cbURLClick(); }); });
+    // The middle button, which pastes the selection elsewhere, goes to it.
+    spGO_.signal_button_press_event().connect(
+        [goCopied](GdkEventButton* e) {
+            if (e->type != GDK_BUTTON_PRESS || e->button != 2) return false;
+            goCopied(GDK_SELECTION_PRIMARY);
+            return true;
+        },
+        false);
     // Drawn in the button's own colours, known once it is on the screen,
     // and again when the theme changes; the first time right after the
     // start-up message, so that the page does not wait for the picture.
